The input monitor learns which keys carry Escape only when it starts. If the keyboard layout changes while it is running, for example because Caps Lock and Escape are swapped, the new Escape key is ignored and the old one still triggers onEscape, until the monitor is started again. We want a running monitor to follow keymap changes, so that onEscape is reported for the keys that carry Escape at that time. A burst of change notices should not cost one keymap read each when they arrive together. Click reporting and the public interface must stay as they are.

The Escape test compares the detail of a raw key press, which is a key code, with the list in m_escapeCodes. That list is filled in start(), where the keymap is fetched with xcb_key_symbols_alloc and each key code that carries Escape is appended. The lookup is correct for the moment at which it runs, but it describes only that moment.

The keymap belongs to the server and can change at any time: the user switches layout, runs a remapping tool or plugs in a keyboard with its own settings. The key codes in the raw events still mean the same physical keys, but the symbols on them are different. The list has then gone stale, and the monitor does not notice.

Take a common keyboard where Escape is key code 9 and Caps Lock is key code 66. After start(), m_escapeCodes holds 9. The user then swaps the two keys. Under the present lines, a press with detail 66 is now an Escape but is not in the list, so nothing is reported. A press with detail 9 is now Caps Lock, yet it still reports onEscape. Both results are wrong, and they stay wrong until the next start().

The server already tells us about this. A core X client receives MappingNotify without selecting it, so the event should already reach this connection's onEvent. There the lambda passes it to handleEvent(), which returns at once because the type is not XCB_GE_GENERIC. The information arrives and is dropped, so what is missing is a reaction to it.

I prefer reacting to the event over the two obvious alternatives. Looking the keymap up on each raw key press would always be current, but it would cost a server round trip for every keystroke in the session. Re-reading on a timer would leave a window in which the answer is wrong and would wake the process for nothing. With MappingNotify, the read happens when there is a reason for it.

The lookup itself moves out of start() into a helper, keycodesFor(), because two places now need it. It keeps the same xcb-keysyms calls and still collects the whole list up to XCB_NO_SYMBOL, so start() gets the same codes as before. Allocating fresh symbols for each read is fine here, since a keymap change is rare and nothing but the small list of codes has to survive the call.

MappingNotify covers three kinds of change, told apart by its request field. Only XCB_MAPPING_KEYBOARD means that keys carry other symbols. A new modifier mapping or pointer button mapping does not move Escape to another key, so isKeymapChange() returns false for both. They then go to handleEvent(), which ignores them as it does today.

One layout switch can produce several keyboard notices in a row. The connection's onEvent already hands over the event that came right after the current one in the same read, and the lambda ignores that argument today. I use it to skip a notice that is directly followed by another keymap change, because the later one triggers a read that covers both. With two adjacent notices, the first sees the second as next and does nothing, while the second sees no further change and reads once. Notices that arrive in separate reads each cause their own lookup, which is correct and only slightly wasteful.

The read happens directly in the event callback and is not queued. Order matters here: if a MappingNotify is followed by a press of key code 66, the new list must be in place before that press is examined. A queued read would let the press be compared with the old codes. The queueing that handleEvent() uses for the callbacks has a different purpose, namely that a handler may stop the monitor, and replacing a list of key codes runs no handler.

The price is a blocking round trip on the UI thread per keymap change. start() already accepts the same cost for the same lookup, so I consider it reasonable. There is a side effect to handle, though: while waiting for the reply, xcb may read further events into its queue, and the socket does not become readable again for those. The connection offers scheduleDrain() for exactly this case, so keycodesFor() calls it after each read. That also helps a later start() on a connection that is already open, because a change notice that comes in right behind the keymap reply is handled on the next turn of the event loop.

The state of the monitor needs some care. MappingNotify cannot be deselected, so it keeps arriving after stop(), when select(false) has withdrawn the raw events. While m_running is false, the lambda therefore skips the read, and the next start() looks the codes up anyway. In start() the read stays ahead of select(true), so no raw press is compared with an empty or old list. If the keymap changes between the read and m_running becoming true, the notice is handled later from the event loop, when the monitor is running.

A new keymap may have no Escape at all. The helper then returns an empty list, no key press matches, and clicks are still reported, which is how start() treats that case already. Should a later change bring Escape back, the next notice fills the list again. A small race remains when two changes have a press between them: the first read may already return the second keymap. It lasts only until the queued events are handled, and the list ends up correct.

Both isKeymapChange() and handleEvent() need the event type without the top bit of response_type, so I put that masking into eventType() and let its comment explain the bit once. A MappingNotify sent by another client therefore counts as well, and its only effect is another read of the real keymap. The comment at the top should mention the second lookup, and the one on the empty mask in select() should say that keymap notices are unaffected by it.

A test on a private X server should start the monitor, move Escape from key code 9 to key code 66, call sync(), and then inject presses of both. The press of 66 should give one onEscape and the press of 9 none, once the queued callbacks have run. A second case should change the keymap while the monitor is stopped and check that the next start() picks it up. A third should remove Escape completely and check that a click still gives onMouseDown. Counting the reads for adjacent notices is harder from outside, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Watches raw XInput2 presses on the root window and turns them into two notifications,
  * onMouseDown and onEscape. start() looks up the Escape key codes in the current keymap, then
  * select() asks the server for raw events; they arrive through the connection's onEvent and are
- * sorted in handleEvent(), which queues the matching callback. The connection is made by the first
- * start that needs it and kept across stop(), so a later start only selects again. m_running gates
- * both ends: it is tested when an event arrives and again when the queued callback runs.
+ * sorted in handleEvent(), which queues the matching callback. The same onEvent receives the
+ * server's notice of a changed keymap; the Escape key codes are then looked up again, so a running
+ * monitor follows a layout switch. The connection is made by the first start that needs it and kept
+ * across stop(), so a later start only reads the keymap and selects again. m_running gates both
+ * ends: it is tested when an event arrives and again when the queued callback runs. A keymap change
+ * that arrives while it is false is left to the next start().
  */
 #include "x11_input_monitor.h"
 
@@ -26,6 +29,43 @@
     return button >= 4 && button <= 7;
 }
 
+// The top bit of response_type only marks an event sent by another client, so it is masked off
+// before any comparison.
+int eventType(const xcb_generic_event_t *event)
+{
+    return event->response_type & 0x7F;
+}
+
+// Whether the event says that keys carry other symbols from now on. MappingNotify also reports new
+// modifier and pointer button mappings; neither moves Escape to another key.
+bool isKeymapChange(const xcb_generic_event_t *event)
+{
+    if (eventType(event) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+}
+
+// The codes of all keys that carry the keysym in the server's current keymap; empty if there is
+// none. Waits for the server's answer.
+QList<quint8> keycodesFor(X11EventConnection *x, quint32 keysym)
+{
+    QList<quint8> result;
+    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x->connection())) {
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+            // Several keys can carry the same keysym, so the whole list up to its XCB_NO_SYMBOL
+            // end is kept.
+            for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+                result.append(*code);
+            free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    // Waiting for the keymap may have read events into the queue, another keymap change among them.
+    x->scheduleDrain();
+    return result;
+}
+
 } // namespace
 
 X11InputMonitor::X11InputMonitor(const QByteArray &displayName, QObject *parent)
@@ -42,8 +82,19 @@
 {
     if (!m_x) {
         m_x = new X11EventConnection(m_displayName, this);
-        m_x->onEvent
-            = [this](xcb_generic_event_t *event, const xcb_generic_event_t *) { handleEvent(event); };
+        m_x->onEvent = [this](xcb_generic_event_t *event, const xcb_generic_event_t *next) {
+            if (!isKeymapChange(event)) {
+                handleEvent(event);
+                return;
+            }
+            // One layout switch can send several notices in a row: the last of them reads the
+            // keymap for all.
+            if (!m_running || (next && isKeymapChange(next)))
+                return;
+            // Read here and not queued: a key press that follows the notice must already be
+            // compared with the new codes.
+            m_escapeCodes = keycodesFor(m_x, escapeKeysym);
+        };
         if (!m_x->isValid())
             return false;
         xcb_connection_t *c = m_x->connection();
@@ -68,18 +119,9 @@
     stop();
     if (X11EventConnection::waylandSession() || !ensureConnection())
         return false;
-    xcb_connection_t *c = m_x->connection();
-    m_escapeCodes.clear();
-    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c)) {
-        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, escapeKeysym)) {
-            // Several keys can carry Escape, so the whole list up to its XCB_NO_SYMBOL end is
-            // kept. If there is none, the monitor still starts and reports clicks.
-            for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
-                m_escapeCodes.append(*code);
-            free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-    }
+    // If no key carries Escape, the monitor still starts and reports clicks; a later keymap change
+    // can bring the key back.
+    m_escapeCodes = keycodesFor(m_x, escapeKeysym);
     select(true);
     m_running = true;
     return true;
@@ -104,7 +146,8 @@
     } mask;
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
-    // An empty mask withdraws this client's selection.
+    // An empty mask withdraws this client's selection. Notices of a changed keymap are not part of
+    // it: the server sends them unasked, also while the monitor is stopped.
     mask.bits = on ? (XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0;
     xcb_input_xi_select_events(m_x->connection(), m_x->root(), 1, &mask.head);
     xcb_flush(m_x->connection());
@@ -120,9 +163,7 @@
 {
     // Which key or button it was decides only whether to report; nothing is kept.
     const auto *event = static_cast<const xcb_generic_event_t *>(data);
-    // The top bit of response_type only marks an event sent by another client, so it is masked off
-    // before the comparison.
-    if (!m_running || (event->response_type & 0x7F) != XCB_GE_GENERIC)
+    if (!m_running || eventType(event) != XCB_GE_GENERIC)
         return;
     const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
     if (generic->extension != m_xinputOpcode)
